BuildBpsPatch often misses data that has moved within the image. It remembers one place in the source per hash, so a stretch that shares its hash with an earlier one is never found, and a repeated stretch is only tried at its first place, even if a later one matches far longer. Short unchanged pieces between edits of a moved block also travel as patch data. Such patches carry bytes the source already holds. Please make the encoder find moved data more reliably and weigh what a source copy really saves. The generated bytes may differ and building may take somewhat more time and memory, within a bound. The patches must still be valid BPS and produce the same target.

The encoder looks for moved data through `SourceIndex`, which fills a table of 2^16 slots with source positions. A slot is written only while it is 0, so the first position with a given hash keeps it, and every later position with that hash is dropped. The main loop then reads one slot for the current target position and considers that single place, next to the place the last copy's shift points to.

This loses data in two ways. The first is plain collision: a source of 262,144 bytes has 262,137 eight-byte stretches but only 65,536 slots, so when the content is varied, most stretches cannot have a slot of their own. If a moved block starts with a stretch whose slot is taken by different bytes, the lookup compares the wrong place, and the bytes stay in the literal until a later stretch happens to be indexed.

The second is repetition. When the same eight bytes start several records, only the first record is ever compared, even if a later one goes on matching for far longer. The copy then ends early, and the rest needs at least one more action.

There is a third loss in the acceptance test. A copy must reach `kMinSourceCopy`, which is 8, whatever it costs. That suits a copy from a distant place, but a copy that continues at `lastShift` just after an edited byte moves the cursor by a tiny distance. It takes two bytes in the patch, so even a stretch of four or five bytes is worth copying.

I want to keep the greedy loop and replace the lookup. A `SourceMatcher` keeps, for each hash, a chain of all the source places that have it: `first_` holds the head, and `next_` links each place to the following one. Enlarging `kHashBits` would be the smaller change, but it only thins out collisions and does nothing for repeated stretches. A suffix array would find the longest match exactly, yet it is a lot of machinery for what is meant to be a simple encoder.

The chains are built from the back of the source to the front, so that each one starts at its earliest place. The head of a chain is therefore exactly the position the present table would hold, and the lookup always sees that candidate plus more. Places are stored as position plus one, with 0 for none, as they are now, and the existing size guard stays: a source under eight bytes or too large for 32-bit positions leaves the chains empty.

Long filler needs care. A thousand equal bytes would put nearly a thousand places in one chain, and they would crowd out every other place with that hash. I leave out a place when its stretch and the byte before it are all one value, because the start of that run is already in the chain and gives at least as long a match within the run. In addition, `Find` tries at most `kMaxCandidates`, 64, places, so common content cannot make the search unbounded.

The limit has a side effect: for a very common stretch, the right place may lie beyond the 64th candidate and be found only a few bytes later, when the stretch becomes distinctive. Those few bytes are already waiting as a literal. `ExtendBack` takes back the waiting bytes that also precede the match in the source. It stops at `literal`, so it never touches bytes that an earlier action has produced, and it stops at the start of the source.

With several candidates, something has to rank them, and length alone ignores the offset. I rank by saving, which is the matched length minus the bytes that the action number and the cursor move take. `NumberLength` has to follow `Number` exactly, including the decrement between bytes. `ActionNumber` and `MoveNumber` are shared by writing and costing, so the two cannot drift apart. On equal savings the earlier candidate wins, and the place at `lastShift` is considered first.

Acceptance then becomes a saving of at least `kMinSaving`, 2. One byte may be needed for a new action that carries the literal after the copy, so a saving of 1 could gain nothing. An eight-byte match still always passes: its action takes one byte, and with 32-bit positions the move takes at most five, which leaves a saving of at least 2. The comparison with `run` stays, so a longer run of one value still goes to the target copy branch.

Take a source of `HEADERAB12345678HEADERABabcdefghijklmnop` and a target of `zzHEADERABabcdefghijklmnop`. At target position 2 the present table yields place 0, which matches 8 bytes. After the three bytes for the literal `zz`, that copy takes two bytes, and a second copy of the sixteen letters from place 24 takes two more, provided that stretch has its slot. That makes seven bytes of actions. With the chain, place 0 saves 8 − 2 = 6 and place 16 matches 24 bytes and saves 22, so a single copy covers the rest and the actions take five bytes.

For the short case, suppose a block has been copied with some shift, then one byte differs, then five bytes match at the same shift before the next difference. Today `copyLength` is 5, which is below 8, so, unless those bytes form a run or match at the same offset, all five travel in the patch. Under the new rule the action number is 18 and the move of one is encoded as 2, a byte each. The saving is 3 and the copy is taken.

The costs are one 32-bit link per source place and more comparing. Long comparisons are repaid, because a long match leads to a copy or a run that advances `i` by nearly the same length, so the work stays roughly within 64 comparisons per target byte. Ranking by saving in a greedy loop is still not optimal, and I do not claim that every possible patch gets smaller. The output stays deterministic, which matters because the command-line test compares a written file with what `BuildBpsPatch` returns.

Tests should pin the round trip first, for repeated prefixes, for long filler, and for sources shorter than eight bytes or empty. The `HEADERAB` example makes a good size check, since its patch should be two bytes shorter than before. A moved block with an edit every six bytes would cover the short copies, and a stretch repeated more than 64 times before the right place would exercise `ExtendBack`. Any test that compares against fixed patch bytes still has to be checked, because the choice of actions may change there.

@@ -18,11 +18,27 @@
 // Shorter stretches cost more as an action of their own than as patch data.
 constexpr std::size_t kMinSourceRead = 4;
 constexpr std::size_t kMinRun = 4;
-constexpr std::size_t kMinSourceCopy = 8;
+// A copy from elsewhere in the source has to save more than the one byte that
+// a new action for the patch data after it may take.
+constexpr std::size_t kMinSaving = 2;
+// The source is looked up by stretches of this many bytes, and at most this
+// many places with the same hash are compared.
+constexpr std::size_t kStretch = 8;
+constexpr std::size_t kMaxCandidates = 64;
 constexpr int kHashBits = 16;
 
 class Encoder {
 public:
+    // How many bytes Number() writes for `x`.
+    static std::size_t NumberLength(std::uint64_t x)
+    {
+        std::size_t n = 1;
+        while ((x >>= 7) != 0) {
+            --x;
+            ++n;
+        }
+        return n;
+    }
     void Number(std::uint64_t x)
     {
         for (;;) {
@@ -36,13 +52,23 @@
             --x;
         }
     }
-    void Action(Command command, std::size_t length) { Number(std::uint64_t{length - 1} << 2 | command); }
+    static std::uint64_t ActionNumber(Command command, std::size_t length)
+    {
+        return std::uint64_t{length - 1} << 2 | command;
+    }
     // A move of a copy cursor: the distance, with its sign in the lowest bit.
-    void Move(std::int64_t delta)
+    static std::uint64_t MoveNumber(std::int64_t delta)
     {
         const std::uint64_t magnitude = delta < 0 ? std::uint64_t(-(delta + 1)) + 1 : std::uint64_t(delta);
-        Number(magnitude << 1 | (delta < 0 ? 1u : 0u));
-    }
+        return magnitude << 1 | (delta < 0 ? 1u : 0u);
+    }
+    // The bytes a source copy takes in the patch: its action and its move.
+    static std::size_t SourceCopyCost(std::size_t length, std::int64_t delta)
+    {
+        return NumberLength(ActionNumber(SourceCopy, length)) + NumberLength(MoveNumber(delta));
+    }
+    void Action(Command command, std::size_t length) { Number(ActionNumber(command, length)); }
+    void Move(std::int64_t delta) { Number(MoveNumber(delta)); }
     void Crc(std::uint32_t crc)
     {
         for (int shift = 0; shift < 32; shift += 8)
@@ -63,25 +89,90 @@
 std::uint32_t HashAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     std::uint64_t key = 0;
-    for (std::size_t k = 0; k < kMinSourceCopy; ++k)
+    for (std::size_t k = 0; k < kStretch; ++k)
         key = key << 8 | bytes[at + k];
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
-// Where each 8-byte stretch of the source starts (the first of equal stretches;
-// 0 = none, else the position + 1). Collisions are resolved by comparing.
-std::vector<std::uint32_t> SourceIndex(std::span<const std::uint8_t> source)
-{
-    std::vector<std::uint32_t> index(std::size_t{1} << kHashBits, 0);
-    if (source.size() < kMinSourceCopy || source.size() >= std::numeric_limits<std::uint32_t>::max())
-        return index;
-    for (std::size_t p = 0; p + kMinSourceCopy <= source.size(); ++p) {
-        std::uint32_t& slot = index[HashAt(source, p)];
-        if (slot == 0)
-            slot = static_cast<std::uint32_t>(p + 1);
-    }
-    return index;
-}
+// Bytes of the target found in the source, and how many bytes copying them
+// saves over carrying them in the patch.
+struct SourceMatch {
+    std::int64_t from = 0;
+    std::size_t length = 0;
+    std::size_t saving = 0;
+};
+
+// Finds the target's bytes anywhere in the source. The places whose stretches
+// have the same hash are chained in source order (0 = none, else the
+// position + 1); collisions are resolved by comparing.
+class SourceMatcher {
+public:
+    SourceMatcher(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : source_(source), target_(target), first_(std::size_t{1} << kHashBits, 0)
+    {
+        if (source.size() < kStretch || source.size() >= std::numeric_limits<std::uint32_t>::max())
+            return;
+        next_.assign(source.size() - kStretch + 1, 0);
+        // Back to front, so that each chain starts at its first place.
+        for (std::size_t p = next_.size(); p-- > 0;) {
+            // Inside a run of one value the run's start stands for the rest,
+            // which would only crowd out other places.
+            const auto at = source.begin() + static_cast<std::ptrdiff_t>(p);
+            if (p > 0 && std::equal(at, at + kStretch, at - 1))
+                continue;
+            std::uint32_t& first = first_[HashAt(source, p)];
+            next_[p] = first;
+            first = static_cast<std::uint32_t>(p + 1);
+        }
+    }
+
+    // The copy that saves most for the target's bytes from `i` on: at `shift`
+    // from them (data moved as a whole), or at a place the chains hold.
+    // `cursor` is where the copy would move from.
+    SourceMatch Find(std::size_t i, std::int64_t shift, std::int64_t cursor) const
+    {
+        SourceMatch best;
+        Consider(best, i, static_cast<std::int64_t>(i) + shift, cursor);
+        if (i + kStretch > target_.size())
+            return best;
+        std::uint32_t place = first_[HashAt(target_, i)];
+        for (std::size_t tried = 0; place != 0 && tried < kMaxCandidates; ++tried) {
+            Consider(best, i, std::int64_t{place} - 1, cursor);
+            place = next_[place - 1];
+        }
+        return best;
+    }
+
+    // Grows a match at `i` backwards, at most to `start`; returns by how much.
+    std::size_t ExtendBack(SourceMatch& match, std::size_t i, std::size_t start) const
+    {
+        const auto from = static_cast<std::size_t>(match.from);
+        std::size_t n = 0;
+        while (start + n < i && n < from && source_[from - n - 1] == target_[i - n - 1])
+            ++n;
+        match.from -= static_cast<std::int64_t>(n);
+        match.length += n;
+        return n;
+    }
+
+private:
+    void Consider(SourceMatch& best, std::size_t i, std::int64_t from, std::int64_t cursor) const
+    {
+        if (from < 0 || static_cast<std::uint64_t>(from) >= source_.size())
+            return;
+        const std::size_t length = CommonLength(source_, static_cast<std::size_t>(from), target_, i);
+        if (length == 0)
+            return;
+        const std::size_t cost = Encoder::SourceCopyCost(length, from - cursor);
+        if (length > cost + best.saving)
+            best = SourceMatch{from, length, length - cost};
+    }
+
+    std::span<const std::uint8_t> source_;
+    std::span<const std::uint8_t> target_;
+    std::vector<std::uint32_t> first_; // by hash
+    std::vector<std::uint32_t> next_;  // by source position
+};
 
 // Reads the patch front to back; every read is checked against the end of
 // the actions (the start of the CRC32s).
@@ -152,7 +243,7 @@
     e.Number(target.size());
     e.Number(0); // no metadata
 
-    const std::vector<std::uint32_t> index = SourceIndex(source);
+    const SourceMatcher matcher(source, target);
     std::int64_t sourceCursor = 0; // where the next source copy moves from
     std::int64_t targetCursor = 0; // and the next target copy
     std::int64_t lastShift = 0;    // source position minus target position of the last source copy
@@ -177,35 +268,23 @@
             literal = i;
             continue;
         }
-        // The same bytes elsewhere in the source: where the last copy left off
-        // (data moved as a whole), or wherever the index finds them.
-        std::size_t copyLength = 0;
-        std::int64_t copyFrom = 0;
-        const auto consider = [&](std::int64_t from) {
-            if (from < 0 || static_cast<std::uint64_t>(from) >= source.size())
-                return;
-            const std::size_t n = CommonLength(source, static_cast<std::size_t>(from), target, i);
-            if (n > copyLength) {
-                copyLength = n;
-                copyFrom = from;
-            }
-        };
-        consider(static_cast<std::int64_t>(i) + lastShift);
-        if (i + kMinSourceCopy <= target.size())
-            if (const std::uint32_t slot = index[HashAt(target, i)]; slot != 0)
-                consider(std::int64_t{slot} - 1);
+        // The same bytes elsewhere in the source.
+        SourceMatch copy = matcher.Find(i, lastShift, sourceCursor);
         // A run of one value.
         std::size_t run = 1;
         while (i + run < target.size() && target[i + run] == target[i])
             ++run;
 
-        if (copyLength >= kMinSourceCopy && copyLength >= run) {
+        if (copy.saving >= kMinSaving && copy.length >= run) {
+            // Waiting bytes that also precede the match in the source go with
+            // it (its place may have been too far down the chain for them).
+            i -= matcher.ExtendBack(copy, i, literal);
             flush();
-            e.Action(SourceCopy, copyLength);
-            e.Move(copyFrom - sourceCursor);
-            sourceCursor = copyFrom + static_cast<std::int64_t>(copyLength);
-            lastShift = copyFrom - static_cast<std::int64_t>(i);
-            i += copyLength;
+            e.Action(SourceCopy, copy.length);
+            e.Move(copy.from - sourceCursor);
+            sourceCursor = copy.from + static_cast<std::int64_t>(copy.length);
+            lastShift = copy.from - static_cast<std::int64_t>(i);
+            i += copy.length;
             literal = i;
         } else if (run >= kMinRun) {
             // The run's value travels once (unless the byte before already
